The code that accepts or refuses a drag is written out twice in the file list, once for the drag entering and once for it moving. State that rule in one place, so the two answers cannot drift apart. Behaviour must stay exactly as it is.

dragEnterEvent and dragMoveEvent have identical bodies. Each checks events_, checks event->mimeData(), passes the result of dropDataFromMime to ListView1_OLEDragOver, and then calls acceptProposedAction or ignore. Nothing ties the two copies together. If someone later changes the condition in only one of them, a drag could be accepted on entering the list and refused on the next move, or the other way round. FileListEvents describes a single question for a drag "entering or moving over the list", so one piece of code should ask it.

I put the rule in a small function, answerDrag, next to the other local helpers. It takes the handlers and the event, because a free function has no access to the private events_ and a new member would need a change to the header. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent reference serves both callers. That inheritance would also let dragEnterEvent forward to dragMoveEvent, which is shorter. However, an unqualified call is virtual, so a subclass that overrides the move would also change the enter. A named helper avoids that and says what both handlers do. I leave the drop itself alone: its handler needs the DropData after acceptance, which this helper does not return.

The order of the checks has to stay, because the short-circuit protects both pointers. With events_ null, the present lines call ignore without reading the mime data, and answerDrag does the same. With handlers set and two local files in the drag, dropDataFromMime gives hasFileList true and two paths. If ListView1_OLEDragOver returns true for them, both versions call acceptProposedAction; if it returns false, both call ignore. The handlers are still asked once per event, so a changed answer takes effect on the next move.

A test should send the same data as an enter and as a move, and expect the same acceptance from both. It should cover a handler that accepts, a handler that refuses, and no handlers at all.

@@ -77,6 +77,15 @@
 // Floors rather than truncates, so -0.5 becomes -1, not 0, and a fractional position maps to the
 // pixel it lies in.
 int coordinate(qreal value) { return static_cast<int>(std::floor(value)); }
+
+// The one answer to a drag entering or moving: accepted when the handlers take its data.
+void answerDrag(FileListEvents* events, QDragMoveEvent& event) {
+  if (events && event.mimeData() && events->ListView1_OLEDragOver(dropDataFromMime(*event.mimeData()))) {
+    event.acceptProposedAction();
+  } else {
+    event.ignore();
+  }
+}
 
 }  // namespace
 
@@ -261,21 +270,9 @@
 
 // Every enter and move asks the handlers again, so acceptance follows their current answer.
 // Without handlers or data, the drag is refused.
-void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (events_ && event->mimeData() && events_->ListView1_OLEDragOver(dropDataFromMime(*event->mimeData()))) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
-void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (events_ && event->mimeData() && events_->ListView1_OLEDragOver(dropDataFromMime(*event->mimeData()))) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(events_, *event); }
+
+void FileListView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(events_, *event); }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
